An MPEG-4 Visual configuration can describe more than one video object layer, but MPEG4VideoConfigSize judges the whole configuration by the first one. If that layer is not rectangular, the call fails with "video object layer is not rectangular", even when a rectangular layer with a usable size follows. The caller that builds the MP4 sample entry then gets no picture size for that track. Please take the size from the first rectangular layer instead. If that layer's header is unusable, report its own error. Configurations with a single layer, or with no rectangular layer, should give the results they give today.

MPEG4VideoConfigSize scans the configuration for 00 00 01 followed by a byte whose high four bits are 0x2, and it stops at the first match. It then starts a BitReader just after that start code and reads the layer's fields in order. When the shape it has read is not 0, it returns "video object layer is not rectangular". Nothing returns to the scan after that point, so the first layer decides the outcome for the entire configuration.

The existing comment beside the start code test already says that the low four bits number the layer, so 0x20 to 0x2F all match. The code therefore knows that layers are numbered, yet it treats the first one as the only one. The non-rectangular error is accurate for the layer that was read, but it is too strong for the configuration as a whole, because a later layer may state the size in the place this parser knows how to read.

The MP4 initialisation code passes the result of this function straight into the building of the track's sample entry. A failure here probably means that the entry cannot be written, although the needed width and height are present a few bytes further on. That makes it worth continuing the search rather than leaving callers to work around the error, since they have no way to ask for a later layer.

The work splits naturally into two steps: finding a layer's start code from a given offset, and reading one layer's header. I put each in a helper in an unnamed namespace, FindLayerStartCode and LayerSize, and MPEG4VideoConfigSize becomes the loop that joins them. I could wrap the whole field parser in a loop inside the public function, but that would indent every bit read one level deeper and mix the choice of layer with the exact field widths. With a helper, the field reads stay as they are, and each layer gets a fresh BitReader that starts at the right byte.

FindStartCode cannot serve for the search as it stands, because it compares the last byte with one exact code, while a layer matches on sixteen. Calling it once for each code from 0x20 to 0x2F would also need a comparison of the offsets to learn which layer comes first. The masked test in the present scan already does this in one pass, so I keep that test and only give it a starting offset and a return value of -1 when no layer is found.

LayerSize has three outcomes: a size, an error, or a valid layer that has no size at this position. I return Result<std::optional<PictureSize>>, where std::nullopt stands for the third case. The alternative is to keep the non-rectangular error and have the loop recognise it, but that error is made from a plain message with no kind, so the loop would have to compare text. An empty optional states the condition directly and needs the standard header <optional> as an include.

Only the shape lets the loop move on. If LayerSize returns an error, the loop passes it to the caller instead of trying the next layer. A rectangular layer with a broken header is a sign of a damaged configuration, and taking a size from whatever follows could hide that. This does produce one difference a caller may notice: when a non-rectangular layer comes first and the rectangular layer after it is unusable, the error now describes the second layer, where today it says that the layer is not rectangular.

Take a configuration with 00 00 01 20 at offset 0, five header bytes with shape 2, then 00 00 01 21 at offset 9 and a rectangular header giving 352 by 288. Today vol is 0, the shape check sees 2, and the call returns "video object layer is not rectangular". With the loop, the first LayerSize call returns an empty optional, the next search starts at offset 4 and finds 9, and the second call reads from offset 13 and returns 352 by 288. If the configuration ends after the first nine bytes, the second search returns -1, the loop ends, and the message is the same as today. With no layer at all, the first search returns -1 and the result is still "video object layer not found".

The function is also exercised with hostile input, so the loop has to end on any bytes. Each new search starts four bytes past the previous start code, so the offset always advances, and the search condition i + 4 <= config.size() keeps every comparison inside the data. When a start code is the last thing in the configuration, header equals config.size(), and subspan yields an empty span, which is valid. LayerSize contains no search of its own, so the total work stays proportional to the length of the configuration.

Tests should pin the two-layer case above, and the same layers in the opposite order, which must give the rectangular layer's size without looking further. A configuration with two non-rectangular layers should still report "video object layer is not rectangular". One more case should place a non-rectangular layer before a rectangular one that is cut short, and check that the call fails with the second layer's error. The opening comment of the source should also mention that layers of other shapes are passed over, because it currently describes a single header search.

@@ -1,9 +1,13 @@
 /*
  * Finds the picture size in a video configuration by searching for the header's start code and
  * reading bit fields from just after it. The MPEG-4 header has optional fields ahead of the size,
- * so each must be consumed at its exact width or the later reads shift.
+ * so each must be consumed at its exact width or the later reads shift. An MPEG-4 configuration may
+ * describe several layers, and only a rectangular one has the size where it is read here, so layers
+ * of other shapes are passed over.
  */
 #include "lib/codecs/mpeg_video.h"
+
+#include <optional>
 
 namespace brisol::codecs {
 
@@ -16,17 +20,25 @@
   return -1;
 }
 
-Result<PictureSize> MPEG4VideoConfigSize(Bytes config) {
-  ptrdiff_t vol = -1;
-  for (size_t i = 0; i + 4 <= config.size(); ++i) {
+namespace {
+
+// Finds the start code of a video object layer at or after `from`; the offset of its first byte,
+// or -1.
+ptrdiff_t FindLayerStartCode(Bytes config, size_t from) {
+  for (size_t i = from; i + 4 <= config.size(); ++i) {
     // The low four bits of the code number the layer, so 0x20 to 0x2F all match.
     if (config[i] == 0 && config[i + 1] == 0 && config[i + 2] == 1 && (config[i + 3] & 0xF0) == 0x20) {
-      vol = static_cast<ptrdiff_t>(i);
-      break;
+      return static_cast<ptrdiff_t>(i);
     }
   }
-  if (vol < 0) return Unexpected(Error("video object layer not found"));
-  BitReader br(config.subspan(static_cast<size_t>(vol) + 4));
+  return -1;
+}
+
+// Reads the picture size from the header of one video object layer; `layer` begins just after the
+// start code. Empty when the layer is not rectangular, which is not an error by itself: another
+// layer may still have the size.
+Result<std::optional<PictureSize>> LayerSize(Bytes layer) {
+  BitReader br(layer);
   br.Flag();   // random_accessible_vol
   br.Bits(8);  // video_object_type_indication
   // Without an explicit identifier the version is 1, which decides below whether a shape extension
@@ -54,7 +66,7 @@
     br.Bits(bits);
   }
   // Other shapes do not have the size at this position.
-  if (shape != 0) return Unexpected(Error("video object layer is not rectangular"));
+  if (shape != 0) return std::nullopt;
   br.Flag();
   int width = static_cast<int>(br.Bits(13));
   br.Flag();
@@ -62,6 +74,23 @@
   if (!br.Ok()) return Unexpected(Error("video object layer: not enough bits"));
   if (width == 0 || height == 0) return Unexpected(Error("video object layer: zero picture size"));
   return PictureSize{width, height};
+}
+
+}  // namespace
+
+Result<PictureSize> MPEG4VideoConfigSize(Bytes config) {
+  ptrdiff_t vol = FindLayerStartCode(config, 0);
+  if (vol < 0) return Unexpected(Error("video object layer not found"));
+  // The first rectangular layer decides. If its header is unusable, that error is returned and no
+  // later layer is tried, so that a damaged configuration is not hidden.
+  while (vol >= 0) {
+    size_t header = static_cast<size_t>(vol) + 4;
+    auto size = LayerSize(config.subspan(header));
+    if (!size) return Unexpected(size.error());
+    if (size->has_value()) return **size;
+    vol = FindLayerStartCode(config, header);
+  }
+  return Unexpected(Error("video object layer is not rectangular"));
 }
 
 Result<PictureSize> MPEG1VideoConfigSize(Bytes config) {
